The frame's painting is checked pixel by pixel only for the 816 x 694 window at its start size with a 4:3 video area. A frame that goes wrong in widescreen, or after the user resizes the window, would pass unnoticed. The outline, grey, logo, buttons and untouched video area should be checked just as closely for the 1040 x 670 widescreen window, and for a window made smaller and then larger than at the start. Widescreen full screen should be checked for its black bars too. The present checks must keep at least their current strength.

The frame test is thorough, but it is tied to one geometry. `in_rounded` compares against `kWidth` and `kHeight`, `on_outline` calls it, and the corner loop, the edge probes and the button positions all use the same two constants, 816 and 694. The video area is written out as rows 58 to 657 and columns 8 to 807. Nothing in that body can describe a window of another size.

That matters because the frame depends on the window's size in most of its parts. The right and bottom outline, three of the four corners, the close and minimise buttons, Help and the first bottom-left button are all placed from the right or bottom edge. The harness already has a widescreen fixture that creates a 1040 x 670 window around a 1024x576 video area, so the second aspect is a supported start and not an invented one.

The pixel (815, 347) shows the problem. The present probes expect `kOutline` there, because it is the last column of an 816-wide window. In the 1040-wide window the same pixel lies inside the video area, which runs from column 8 to column 1031, so it should keep the marker. Conversely, `in_rounded(1039, 347)` returns false today, because 1039 is not below 816, although that pixel is on the wide window's right outline.

With the size as an argument, `on_outline({1040, 670}, 1039, 347)` is true: the pixel is in the rectangle and its right neighbour at 1040 is not. For a size of 816 x 694 the formula gives what it gives now, since the radius of 4.5 and the comparisons stay as they are and only the two limits come from the argument.

I could copy the test body into a widescreen version with other numbers. That would leave two long lists of positions to keep in step, and a third for a resized window. The body is already a description of one painted frame, so I turn it into `expect_painted_frame`, which takes the window, its size and its video area. The existing test then calls it with 816 x 694 and continues with its focus and hover steps.

The expected sizes and video areas stay literal in the tests. Reading them from `main_window_state_get()` would make the check agree with whatever the layout computed, even if it were wrong. Instead, the helper first asserts that the client rectangle and `video_area` equal what the test passed in. A layout mistake then fails with the rectangle in its message, and not as a confusing colour mismatch somewhere in the frame.

Resizing adds a trap that the first paint does not have. `platform_window_move` keeps the top-left part of the canvas, so after a shrink the new corners can hold grey or outline pixels from the larger frame. The check wants 0 outside the rounded region, and those leftovers would break it even though the paint is right. They could also hide a missing paint wherever old grey lies under new grey.

For that reason the helper fills the whole canvas before the repaint, with `kVideoMark` in the video area and black elsewhere. Every grey or outline pixel seen afterwards comes from this paint, and the black outside the rounded corners shows that the paint stayed within the region. The canvas pointer is fetched inside the helper on each call, because a move may replace the buffer.

Two groups of sample points become full loops. The three probes in the video area become a check of each of its pixels, which includes (400, 300), (8, 58) and (807, 657) at the start size. The four edge probes become the whole length of the edges between the 12-pixel corners, which includes (400, 0), (0, 347), (815, 347) and (400, 693). The existing checks therefore get stricter and none is lost.

I keep the corner loop's condition that skips columns 1 to 11 of the bottom-left corner, and only replace its constant. Nothing in the loop says why that part is left out, and tightening it is a separate question. The threshold of 40 outline pixels also holds for other sizes, because the corners have the same shape and the loop visits the same 12 x 12 blocks.

The button positions follow from the offsets already in the test. Close is at `kWidth - 29`, which is 787 today. With the size as an argument it is 1011 in the 1040-wide window and 627 in a 656-wide one. Help moves from (780, 662) to (1004, 638) in the wide window. The logo stays at (8, 29), and the grey probes at column 400 near the bottom and column 500 in the title band are clear of the buttons in the sizes I use.

For resizing I choose video areas of 640x480 and then 960x720, which give windows of 656 x 574 and 976 x 814 with the frame's 16 columns and 94 rows. Shrinking catches positions left too far to the right or bottom, and growing past the start size catches a frame surface that was not enlarged. Both fit the harness's 1280 x 1024 desktop from (100, 50). The widescreen test also hovers the close button, so its hot column is checked at the wide position.

Widescreen full screen needs its own expectation. On 1280 x 1024 a 16:9 picture is 1280 x 720, so it covers rows 152 to 871 with bars of 152 rows above and below, where the 4:3 case has bars of 32. I check the fitted picture and probe the bars. The points (500, 30) and (1039, 100) are useful because they were grey and outline in the windowed frame, so they must turn black.

The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The resize test adds a trace with the video size, because the same line runs twice. What the tests should pin down is that, with the font and pictures unchanged, size and aspect decide where the frame goes. The one assumption is that a redraw repaints the whole frame after a move, and the login window test probably relies on that already.

@@ -1,4 +1,5 @@
-// The main window's painting on the headless backend: the frame's outline against the rounded
+// The main window's painting on the headless backend, at its start size in both aspects and
+// after a change of size: the frame's outline against the rounded
 // rectangle's own formula, the light grey frame, the logo's state for the focus and the
 // buttons against ffmpeg's decoding of the pictures blended by the closed form, the video
 // area left to the display, the tooltip window that follows the hot button, the menu's
@@ -32,6 +33,7 @@
 using main_window_harness::MainWindowTest;
 
 constexpr uint32_t kGrey = 0xE0E0E0, kOutline = 0x7E7E7E;
+constexpr uint32_t kVideoMark = 0x123456;  // laid in the video area before a repaint
 constexpr int32_t kWidth = 816, kHeight = 694;
 
 TEST(MainWindowPaint, the_title_band_is_the_larger_of_the_scaled_line_and_half_the_logo) {
@@ -45,18 +47,19 @@
     EXPECT_EQ(main_window_title_height_of(c.line, c.logo), c.expected) << c.line << " " << c.logo;
 }
 
-// Whether the pixel's centre lies in an 816 x 694 rectangle with corners of a circle 9 wide.
-bool in_rounded(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+// Whether the pixel's centre lies in a rectangle of `size` with corners of a circle 9 wide.
+bool in_rounded(platform_point size, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= size.x || y >= size.y) return false;
   const double r = 4.5;
-  const double cx = x + 0.5 < r ? r : (x + 0.5 > kWidth - r ? kWidth - r : x + 0.5);
-  const double cy = y + 0.5 < r ? r : (y + 0.5 > kHeight - r ? kHeight - r : y + 0.5);
+  const double cx = x + 0.5 < r ? r : (x + 0.5 > size.x - r ? size.x - r : x + 0.5);
+  const double cy = y + 0.5 < r ? r : (y + 0.5 > size.y - r ? size.y - r : y + 0.5);
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
 }
-bool on_outline(int32_t x, int32_t y) {
-  return in_rounded(x, y) && (!in_rounded(x - 1, y) || !in_rounded(x + 1, y) ||
-                              !in_rounded(x, y - 1) || !in_rounded(x, y + 1));
+bool on_outline(platform_point size, int32_t x, int32_t y) {
+  return in_rounded(size, x, y) &&
+         (!in_rounded(size, x - 1, y) || !in_rounded(size, x + 1, y) ||
+          !in_rounded(size, x, y - 1) || !in_rounded(size, x, y + 1));
 }
 
 // Whether the canvas shows rows [row, row + height) and columns [column, column + width) of
@@ -82,45 +85,69 @@
 }
 
 using MainWindowPaintTest = MainWindowTest;
-
-TEST_F(MainWindowPaintTest, the_frame_shows_outline_grey_logo_and_buttons_and_leaves_the_video) {
-  int32_t stride = 0;
-  uint32_t* canvas = platform_window_pixels(window_, &stride);
+using WidescreenMainWindowPaintTest = main_window_harness::WidescreenMainWindowTest;
+
+// Repaints the window, which must be of `size` around the video area `video`, over a canvas
+// filled beforehand, and checks the frame: outline, grey, logo (focused) and buttons (none
+// hot) drawn, the video area left alone.
+void expect_painted_frame(platform_window* window, platform_point size, platform_rect video) {
+  const platform_rect client = platform_window_client_rectangle(window);
+  ASSERT_TRUE(main_window_harness::same(client, {0, 0, size.x, size.y}))
+      << main_window_harness::text(client);
+  const platform_rect area = main_window_state_get().video_area;
+  ASSERT_TRUE(main_window_harness::same(area, video)) << main_window_harness::text(area);
+  int32_t stride = 0;
+  uint32_t* canvas = platform_window_pixels(window, &stride);
   ASSERT_NE(canvas, nullptr);
-  // The video area is the display's: a repaint leaves what is there.
-  for (int32_t y = 58; y < 658; ++y)
-    for (int32_t x = 8; x < 808; ++x) canvas[y * stride + x] = 0x123456;
-  platform_window_redraw(window_);
-  dispatch_all();
-  EXPECT_EQ(canvas[300 * stride + 400], 0x123456u);
-  EXPECT_EQ(canvas[58 * stride + 8], 0x123456u);
-  EXPECT_EQ(canvas[657 * stride + 807], 0x123456u);
-  // The corners and edges, 12 pixels deep, against the rounded rectangle's formula: outline,
-  // grey inside it, untouched (black) outside the window's region.
+  // The video area is the display's: a repaint leaves what is there. The rest starts black,
+  // so that nothing painted before, perhaps at another size, passes for this paint.
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x) {
+      const bool in_video =
+          x >= video.left && x < video.right && y >= video.top && y < video.bottom;
+      canvas[y * stride + x] = in_video ? kVideoMark : 0u;
+    }
+  platform_window_redraw(window);
+  dispatch_all();
+  for (int32_t y = video.top; y < video.bottom; ++y)
+    for (int32_t x = video.left; x < video.right; ++x)
+      ASSERT_EQ(canvas[y * stride + x], kVideoMark) << x << "," << y;
+  // The corners, 12 pixels deep, against the rounded rectangle's formula: outline, grey
+  // inside it, untouched (black) outside the window's region; then the edges between them.
   int32_t outline = 0;
-  for (const platform_point corner : {platform_point{0, 0}, {kWidth - 12, 0},
-                                      {0, kHeight - 12}, {kWidth - 12, kHeight - 12}})
+  for (const platform_point corner : {platform_point{0, 0}, {size.x - 12, 0},
+                                      {0, size.y - 12}, {size.x - 12, size.y - 12}})
     for (int32_t y = corner.y; y < corner.y + 12; ++y)
       for (int32_t x = corner.x; x < corner.x + 12; ++x) {
-        if (corner.y > 0 && x > 0 && x < kWidth - 12) continue;
-        const uint32_t expected = on_outline(x, y) ? kOutline : in_rounded(x, y) ? kGrey : 0u;
-        outline += on_outline(x, y);
+        if (corner.y > 0 && x > 0 && x < size.x - 12) continue;
+        const bool edge = on_outline(size, x, y);
+        const uint32_t expected = edge ? kOutline : in_rounded(size, x, y) ? kGrey : 0u;
+        outline += edge;
         ASSERT_EQ(canvas[y * stride + x], expected) << x << "," << y;
       }
   EXPECT_GT(outline, 40);
-  for (const platform_point p : {platform_point{400, 0}, {0, 347}, {kWidth - 1, 347},
-                                 {400, kHeight - 1}})
-    EXPECT_EQ(canvas[p.y * stride + p.x], kOutline) << p.x << "," << p.y;
-  EXPECT_EQ(canvas[680 * stride + 400], kGrey);
+  for (int32_t x = 12; x < size.x - 12; ++x)
+    for (const int32_t y : {0, size.y - 1})
+      ASSERT_EQ(canvas[y * stride + x], kOutline) << x << "," << y;
+  for (int32_t y = 12; y < size.y - 12; ++y)
+    for (const int32_t x : {0, size.x - 1})
+      ASSERT_EQ(canvas[y * stride + x], kOutline) << x << "," << y;
+  EXPECT_EQ(canvas[(size.y - 14) * stride + 400], kGrey);
   EXPECT_EQ(canvas[30 * stride + 500], kGrey);
   // The logo's upper (focused) state at x 8, y 17 + 12 + 21 / 2 - 42 / 4 = 29, 120 x 21.
   EXPECT_TRUE(shows(canvas, stride, klav_picture_logo, 0, 0, 120, 21, 8, 29));
   // Close and minimise from the top-right corner (20 wide, 1 apart, 8 in), normal column 1;
   // Help from the bottom-right (24 wide, 4 apart); the call's first button bottom-left.
-  EXPECT_TRUE(shows(canvas, stride, klav_picture_close, 20, 0, 20, 17, kWidth - 29, 8));
-  EXPECT_TRUE(shows(canvas, stride, klav_picture_minimise, 20, 0, 20, 17, kWidth - 50, 8));
-  EXPECT_TRUE(shows(canvas, stride, klav_picture_help, 24, 0, 24, 24, kWidth - 36, kHeight - 32));
-  EXPECT_TRUE(shows(canvas, stride, klav_picture_full_screen, 24, 0, 24, 24, 12, kHeight - 32));
+  EXPECT_TRUE(shows(canvas, stride, klav_picture_close, 20, 0, 20, 17, size.x - 29, 8));
+  EXPECT_TRUE(shows(canvas, stride, klav_picture_minimise, 20, 0, 20, 17, size.x - 50, 8));
+  EXPECT_TRUE(shows(canvas, stride, klav_picture_help, 24, 0, 24, 24, size.x - 36, size.y - 32));
+  EXPECT_TRUE(shows(canvas, stride, klav_picture_full_screen, 24, 0, 24, 24, 12, size.y - 32));
+}
+
+TEST_F(MainWindowPaintTest, the_frame_shows_outline_grey_logo_and_buttons_and_leaves_the_video) {
+  ASSERT_NO_FATAL_FAILURE(expect_painted_frame(window_, {kWidth, kHeight}, {8, 58, 808, 658}));
+  int32_t stride = 0;
+  const uint32_t* canvas = platform_window_pixels(window_, &stride);
   // Without the focus the logo shows its lower state.
   platform_window_headless_focus(window_, true);
   platform_window_headless_focus(window_, false);
@@ -130,6 +157,28 @@
   platform_window_headless_pointer(window_, kWidth - 20, 12);
   dispatch_all();
   EXPECT_TRUE(shows(canvas, stride, klav_picture_close, 40, 0, 20, 17, kWidth - 29, 8));
+}
+
+// The wide window starts as 1040 x 670 around a 1024x576 video area.
+TEST_F(WidescreenMainWindowPaintTest, the_frame_stands_around_the_wide_video_area) {
+  ASSERT_NO_FATAL_FAILURE(expect_painted_frame(window_, {1040, 670}, {8, 58, 1032, 634}));
+  platform_window_headless_pointer(window_, 1040 - 20, 12);
+  dispatch_all();
+  int32_t stride = 0;
+  const uint32_t* canvas = platform_window_pixels(window_, &stride);
+  EXPECT_TRUE(shows(canvas, stride, klav_picture_close, 40, 0, 20, 17, 1040 - 29, 8));
+}
+
+// Smaller than at the start, then larger: the frame adds 16 across and 94 down each time.
+TEST_F(MainWindowPaintTest, a_resized_window_paints_its_frame_at_the_new_size) {
+  for (const platform_point video : {platform_point{640, 480}, {960, 720}}) {
+    SCOPED_TRACE(std::to_string(video.x) + "x" + std::to_string(video.y));
+    const platform_point size{video.x + 16, video.y + 94};
+    ASSERT_TRUE(platform_window_move(window_, {100, 50, 100 + size.x, 50 + size.y}));
+    dispatch_all();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_painted_frame(window_, size, {8, 58, 8 + video.x, 58 + video.y}));
+  }
 }
 
 // While the login window stands, the frame's background is its background: in a window
@@ -231,6 +280,23 @@
   uint32_t* canvas = platform_window_pixels(window_, &stride);
   // 4:3 in 1280 x 1024: bars of 32 above and below, black; no outline at the edges.
   for (const platform_point p : {platform_point{0, 0}, {640, 31}, {640, 1023 - 31}, {1279, 1023}})
+    EXPECT_EQ(canvas[p.y * stride + p.x], 0u) << p.x << "," << p.y;
+}
+
+TEST_F(WidescreenMainWindowPaintTest, full_screen_paints_no_frame) {
+  call_up();
+  main_window_toggle_full_screen();
+  dispatch_all();
+  ASSERT_EQ(platform_window_client_rectangle(window_).right, 1280);
+  // 16:9 in 1280 x 1024: bars of 152 above and below, black, also where the window's title
+  // band (500, 30) and right outline (1039, 100) were.
+  const platform_rect picture = main_window_state_get().fit.picture;
+  EXPECT_TRUE(main_window_harness::same(picture, {0, 152, 1280, 872}))
+      << main_window_harness::text(picture);
+  int32_t stride = 0;
+  const uint32_t* canvas = platform_window_pixels(window_, &stride);
+  for (const platform_point p : {platform_point{0, 0}, {500, 30}, {1039, 100}, {640, 151},
+                                 {640, 1023 - 151}, {1279, 1023}})
     EXPECT_EQ(canvas[p.y * stride + p.x], 0u) << p.x << "," << p.y;
 }
 
